The 2:1, 4:4, 4:6 and Half Tone 2:1 modes of the PC-6x01 page leave the edge of some pictures unconverted. With an odd width, the last column of the 2:1 modes keeps its source pixels, and blocks cut off by the right or bottom border stay as they were. Such a result still shows colours the machine does not have. A finished conversion should cover those edges too, following the rules of the same mode, including the colour set choice of "P6 Rules". Pictures that divide evenly, and the modes' unit counts, must stay as they are.

The wide modes count in wide pixels. `StartPc6001Wide` takes its end from `WidePixelEnd`, which the comment there gives as (W/2) * H units, and `StartPc6001WideHalfTone` uses the same end. The halving is an integer one, so a picture 9 pixels wide has 4 wide pixels per row, and those cover columns 0 to 7. No unit exists for column 8. The comment in `P6GroupsPerRow` says the same for the rules pass: an odd width drops its last source column.

The result picture starts as a copy of the source, so a dropped column is not blank but still shows source pixels. If the source pixel at column 8 is 0x123456, the finished 2:1 result has 0x123456 there, which is probably no colour of the selected palette. A user who exports that picture, or compares it with what the machine shows, gets one column that was never converted.

The block modes have the same gap on two borders. `BlockConversion` hands everything to `FillSampledBlocks`, which fills whole blocks only. A 256 by 212 picture in 4:6 has 35 whole rows of blocks, which is 210 pixel rows, so rows 210 and 211 remain source pixels. In 4:4, a width of 10 leaves columns 8 and 9 untouched. With a height of 212 this happens on a quite ordinary picture size, so the gap is not confined to odd dimensions.

`PassMode` already takes an optional finish function that runs once when the passes have reached their end. That is the natural place for this work. The amount is small: one column of at most 640 rows, or one row and one column of cut blocks. It needs no time slicing, and it cannot depend on where the passes were interrupted.

The alternative is to raise the unit counts so that the passes visit the extra column themselves. I decide against that, because `WidePixelEnd` and `P6RulesEnd` are public and their values are documented as (W/2)*H and, when W/2 is a multiple of 4, 16 * (W/2). Width 9 has W/2 equal to 4, so counting its extra column as a second group would break that second formula. With a finish function, the counts keep their values, and code that calls the pass functions directly gets the same pixels as today.

I also leave `FillSampledBlocks` alone. It is shared with the SCREEN 3 blocks, and its contract of filling whole blocks only may matter there. The page can complete its own cut blocks without touching that contract.

For the plain 2:1 mode the edge is simple. When the width is odd, the last column is `w - 1`, and that equals 2 * (w / 2), so it is exactly the source column that a further wide pixel would sample. Each row paints that single column with its nearest colour. I write it with `setPixel` rather than `PaintWidePixel`, because only the left half of that wide pixel lies inside the picture. For a 9 by 16 source, column 8 then holds the nearest palette colour instead of 0x123456.

"P6 Rules" needs more care. A group of four wide pixels, taken over the rows g, g + 16 and so on, must draw from a single set of "Color 8". If the extra column simply took its nearest colour over the whole range, it could bring a colour of set A into a group painted from set B, which is exactly what the rules forbid. The edge therefore has to use the set of the group it belongs to.

Take width 15 and height 16. There are 7 wide pixels per row, the last group holds u = 4, 5 and 6, and the extra column is u = 7 of that same group. If two of the three pixels vote for set B, then 2 * 2 >= 3 selects indices 4..7. The edge pixel is then painted from 4..7, even if its own nearest colour is index 2. At present it keeps its source colour. I do not let the edge pixel vote, because the pass has already painted the group from the three votes, and a fourth vote could contradict pixels that are already drawn.

Width 9 is the other case. Its 4 wide pixels fill one group completely, so the extra column starts a new group with no other members. There the edge pixels of the rows g, g + 16 and so on are the only ones that can vote, so they choose their own set, with a tie going to set B as everywhere else. Both cases come down to one question: whether the group that starts at the last multiple of four has any wide pixels before the edge.

To follow the same vote in the finish, I split the body of `ConvertP6Group`. Collecting the positions with their adjusted colours becomes one function, and choosing the set from them becomes another. The group conversion calls both and then paints as before: the order of the pixels, the `/ Color8SetB == 1` test and the tie rule are unchanged. The finish can work out the vote again because the source picture is never written during a conversion, so the same input gives the same set.

For the block modes, the finish steps over the block grid, skips each block that lies wholly inside the picture, and fills the rest from their top-left source pixel. `Picture::fillRect` clips to the picture, so the 4:6 block at y = 210 of a 212-row picture paints two rows, and a corner block cut on both sides needs no special case. The block width of 4 is now used by both the whole and the cut blocks, so it gets a name. When both dimensions divide evenly, every block is skipped and nothing is painted.

Half Tone 2:1 draws its extra column through `DrawHalfTonePixel`, with the edge column as both the source and the target position. That keeps the pattern, the drawing colours and the protected colours under the same control as in the rest of the picture, so a protected source pixel on the edge should still be left alone. The pen probably drops a write to the column just outside the picture, as `setPixel` does, but that still has to be checked in the pen's own code.

A test should run whole conversions, including the finish, since calling a pass function alone will not show the difference. For the plain 2:1 mode I would check an odd width, and for "P6 Rules" I would check widths 15 and 9, the first with an edge pixel whose own nearest colour lies in the other set. For the blocks, heights that are not multiples of 6 and a corner cut on both sides matter most. An evenly dividing picture should give the same result before and after the finish, and a picture one pixel wide is worth a case too, because its plain 2:1 mode has 0 units and the finish does all the work.

@@ -3,8 +3,10 @@
  * the page's search tables with PreparePcTables, then wraps a pass function and its unit count in
  * a PassMode. Each pass is called with the unit to resume from and returns where it stopped. Most
  * passes map unit i to one pixel or wide pixel through RunUnits. The "P6 Rules" pass instead
- * counts in steps of four and converts a whole column group per step. The block modes do all their
- * work in a single unit.
+ * counts in steps of four and converts a whole column group per step. The block modes fill their
+ * whole blocks in a single unit. What the units of the wide and block modes leave over at the
+ * right and bottom edges (an odd last column, blocks cut by the border) is converted by the
+ * mode's finish function.
  */
 #include "core/convert/Pc6001Conversion.h"
 
@@ -12,6 +14,7 @@
 #include "core/convert/HalfTone.h"
 #include "core/convert/PcConversion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace murelo {
@@ -21,11 +24,12 @@
 constexpr int P6RowResidues = 16;
 constexpr int P6GroupWidth = 4;
 constexpr int Color8SetB = 4; // set A is 0..3, set B 4..7
+constexpr int BlockWidth = 4; // of the 4:4 and the 4:6 blocks
 
 // Column groups of four wide pixels in a row (the last one may be short).
 int P6GroupsPerRow(int width) {
     // Rounds up: width 10 gives 5 wide pixels and (5 + 3) / 4 = 2 groups, the second holding only
-    // u = 4. An odd width drops its last source column.
+    // u = 4. An odd width's last source column is not counted; FinishP6Edge converts it.
     return (width / 2 + P6GroupWidth - 1) / P6GroupWidth;
 }
 
@@ -37,33 +41,45 @@
     ColorRec adjusted;
 };
 
+// The wide pixels uFirst..uEnd - 1 of the rows g, g + 16, ... with their adjusted colours.
+std::vector<P6Position> P6Positions(const ConversionState& state, int g, int uFirst, int uEnd) {
+    const int h = state.source.height();
+    std::vector<P6Position> positions;
+    positions.reserve(std::size_t((uEnd - uFirst) * (h / P6RowResidues + 1)));
+    for (int y = g; y < h; y += P6RowResidues) {
+        for (int u = uFirst; u < uEnd; ++u)
+            positions.push_back({u, y, AdjustedSource(state, 2 * u, y)});
+    }
+    return positions;
+}
+
+// The first index of the colour set the positions vote for: 0 (set A) or 4 (set B).
+int P6ChosenSet(const ConversionState& state, const std::vector<P6Position>& positions) {
+    const IndexRange& range = ConversionRange(state.params.PaletteKind);
+    int votesB = 0;
+    for (const P6Position& pos : positions) {
+        // Each pixel votes by where its nearest colour over the whole range falls; only an
+        // index in 4..7 counts as a vote for set B.
+        if (NearestIndexIn(state, pos.adjusted, range.first, range.last) / Color8SetB == 1)
+            ++votesB;
+    }
+    // A tie chooses set B.
+    return 2 * votesB >= int(positions.size()) ? Color8SetB : 0;
+}
+
 void ConvertP6Group(ConversionState& state, int groupIndex) {
     const int w = state.source.width();
-    const int h = state.source.height();
     const int wide = w / 2;
     const int perRow = P6GroupsPerRow(w);
     // Group indices run residue by residue: with 2 groups per row, index 5 is row residue 5 / 2 =
     // 2 at u0 = 4 * (5 % 2) = 4.
     const int g = groupIndex / perRow;
     const int u0 = P6GroupWidth * (groupIndex % perRow);
-    const IndexRange& range = ConversionRange(state.params.PaletteKind);
 
     // At most 4 wide pixels in each of the group's rows.
-    std::vector<P6Position> positions;
-    positions.reserve(std::size_t(P6GroupWidth * (h / P6RowResidues + 1)));
-    int votesB = 0;
-    for (int y = g; y < h; y += P6RowResidues) {
-        for (int u = u0; u < u0 + P6GroupWidth && u < wide; ++u) {
-            const ColorRec adjusted = AdjustedSource(state, 2 * u, y);
-            // Each pixel votes by where its nearest colour over the whole range falls; only an
-            // index in 4..7 counts as a vote for set B.
-            if (NearestIndexIn(state, adjusted, range.first, range.last) / Color8SetB == 1)
-                ++votesB;
-            positions.push_back({u, y, adjusted});
-        }
-    }
-    // A tie chooses set B.
-    const int first = 2 * votesB >= int(positions.size()) ? Color8SetB : 0;
+    const std::vector<P6Position> positions =
+        P6Positions(state, g, u0, std::min(u0 + P6GroupWidth, wide));
+    const int first = P6ChosenSet(state, positions);
     // Every pixel of the group is then painted from the one chosen set of four, whatever it voted.
     for (const P6Position& pos : positions) {
         const int index = NearestIndexIn(state, pos.adjusted, first, first + Color8SetB - 1);
@@ -75,8 +91,76 @@
     // Only the call at start 0 fills the blocks. Returning 1 reaches the mode's end of 1, so the
     // fill is not repeated.
     if (start == 0)
-        FillSampledBlocks(state, 4, height);
+        FillSampledBlocks(state, BlockWidth, height);
     return 1;
+}
+
+// The nearest palette colour of source pixel (x, y).
+ColorValue ConvertedColor(const ConversionState& state, int x, int y) {
+    return ConversionColor(state, NearestInRange(state, AdjustedSource(state, x, y)));
+}
+
+// The finish functions convert what the units leave over. An odd last column is the left half of
+// one more wide pixel, u = W/2, whose source column 2u is the last column itself.
+
+void FinishWideEdge(ConversionState& state) {
+    const int w = state.source.width();
+    if (w % 2 == 0)
+        return;
+    for (int y = 0; y < state.source.height(); ++y)
+        state.result.setPixel(w - 1, y, ConvertedColor(state, w - 1, y));
+}
+
+void FinishP6Edge(ConversionState& state) {
+    const int w = state.source.width();
+    if (w % 2 == 0)
+        return;
+    const int wide = w / 2;
+    // Where the edge's group starts: width 15 gives u0 = 4 with u = 4..6 before the edge, width 9
+    // gives u0 = 4 with nothing before it.
+    const int u0 = wide - wide % P6GroupWidth;
+    for (int g = 0; g < P6RowResidues; ++g) {
+        const std::vector<P6Position> edge = P6Positions(state, g, wide, wide + 1);
+        // The pass has painted the rest of the group by its own votes, so the edge takes that set;
+        // an edge that starts a new group votes for itself.
+        const std::vector<P6Position> group = P6Positions(state, g, u0, wide);
+        const int first = P6ChosenSet(state, group.empty() ? edge : group);
+        for (const P6Position& pos : edge) {
+            const int index = NearestIndexIn(state, pos.adjusted, first, first + Color8SetB - 1);
+            state.result.setPixel(w - 1, pos.y, ConversionColor(state, index));
+        }
+    }
+}
+
+void FinishWideHalfToneEdge(ConversionState& state) {
+    const int w = state.source.width();
+    if (w % 2 == 0)
+        return;
+    for (int y = 0; y < state.source.height(); ++y)
+        DrawHalfTonePixel(state, w - 1, y, w - 1, y);
+}
+
+// Fills the blocks cut by the right or bottom border, like the whole ones, from their top-left
+// source pixel.
+void FillCutBlocks(ConversionState& state, int height) {
+    const int w = state.source.width();
+    const int h = state.source.height();
+    for (int y = 0; y < h; y += height) {
+        for (int x = 0; x < w; x += BlockWidth) {
+            if (x + BlockWidth <= w && y + height <= h)
+                continue;
+            // fillRect clips the block to the picture.
+            state.result.fillRect(x, y, BlockWidth, height, ConvertedColor(state, x, y));
+        }
+    }
+}
+
+void FinishBlocks4x4(ConversionState& state) {
+    FillCutBlocks(state, 4);
+}
+
+void FinishBlocks4x6(ConversionState& state) {
+    FillCutBlocks(state, 6);
 }
 
 } // namespace
@@ -172,9 +256,11 @@
     // The two 2:1 passes count differently: 16 * 4 * groups per row units with the rules, (W/2) *
     // H units without.
     if (UsesP6Rules(state))
-        return std::make_unique<PassMode>(P6RulesPass, P6RulesEnd(state.source.width()));
+        return std::make_unique<PassMode>(P6RulesPass, P6RulesEnd(state.source.width()),
+                                          FinishP6Edge);
     return std::make_unique<PassMode>(Pc6001WidePass,
-                                      WidePixelEnd(state.source.width(), state.source.height()));
+                                      WidePixelEnd(state.source.width(), state.source.height()),
+                                      FinishWideEdge);
 }
 
 std::unique_ptr<ModeConversion> StartPc6001Tall(ConversionState& state) {
@@ -184,12 +270,12 @@
 
 std::unique_ptr<ModeConversion> StartPc6001Blocks4x4(ConversionState& state) {
     PreparePcTables(state);
-    return std::make_unique<PassMode>(Pc6001Blocks4x4Conversion, 1);
+    return std::make_unique<PassMode>(Pc6001Blocks4x4Conversion, 1, FinishBlocks4x4);
 }
 
 std::unique_ptr<ModeConversion> StartPc6001Blocks4x6(ConversionState& state) {
     PreparePcTables(state);
-    return std::make_unique<PassMode>(Pc6001Blocks4x6Conversion, 1);
+    return std::make_unique<PassMode>(Pc6001Blocks4x6Conversion, 1, FinishBlocks4x6);
 }
 
 std::unique_ptr<ModeConversion> StartPc6001HalfTone(ConversionState& state) {
@@ -200,7 +286,8 @@
 std::unique_ptr<ModeConversion> StartPc6001WideHalfTone(ConversionState& state) {
     PreparePcTables(state);
     return std::make_unique<PassMode>(Pc6001WideHalfTonePass,
-                                      WidePixelEnd(state.source.width(), state.source.height()));
+                                      WidePixelEnd(state.source.width(), state.source.height()),
+                                      FinishWideHalfToneEdge);
 }
 
 } // namespace murelo
